On the equation page, segments can only be added at the end of the grid. To put a segment between two others, the user has to retype the ones that follow. To drop one from the middle, the user has to move the later texts up by hand. Let the user insert a blank segment before the selected one, and delete the selected one, with the other segments keeping their order and the row numbers staying consecutive. A single click should select the row. Both actions should be unavailable on the header and on the blank last row.

The equation page's `onCommand` serves three things for the segment grid: a double-click on `E::kGrid` runs `OnGridDblClick`, and the two buttons run `OnLoad` and `OnSave`. None of these puts a row in the middle of the grid or takes one out. Once a list of segments exists, its order and length can only be changed by rewriting cell texts or by loading another file.

That is awkward because the position of a segment is part of the waveform. Take a grid with durations 10, 20 and 30 in rows 1 to 3 and a blank row 4. To remove the 20 today, the user edits row 2 to say 30, copies its equation as well, and then empties row 3. Even then a row without texts remains at the end of the list, ahead of the blank last row. Inserting something before the 20 is worse, since each later row has to be entered again.

I want two buttons next to Load and Save that act on the current row. The grid already has a current cell, read with `GetRow` and set with `SetRow` and `SetCol`, and the page starts with row 1 and column 1 selected. Using that cell keeps one notion of the selected segment, so I need no extra state in the page class.

One obstacle is how a row becomes current. The grid class promises this only for a double-click, and a double-click on this page opens the equation or duration editor. Nobody should have to open and cancel an editor just to point at a row. I therefore connect `cellClicked`, which the grid inherits from `QTableWidget`, and set the row and column from it. For a double-click this selects the same cell the grid selects anyway, so the editing path is not disturbed.

Next comes the question of which rows may be changed. Row 0 is the header. The last row is kept blank for new input, and the comment in `OnLoad` says that `BuildSegments` would drop the last loaded segment without it. Deleting that row would therefore lose a real segment on OK, and inserting before it would only produce a second blank row. Both actions apply to rows from 1 up to, but not including, `GetRows() - 1`. I put that condition into one small function so the buttons and the handlers cannot disagree.

For the move itself, `QTableWidget` offers `insertRow` and `removeRow`, and they look tempting. However, the grid class keeps its own current row and column and styles its header cells itself, so going around its interface could probably leave an unstyled number cell or a stale current row. I prefer to move the texts through `GetText` and `SetText` and to change the size only through `SetRows`. The grids are small, so the copying costs nothing noticeable.

Moving texts also settles the numbering. The number in column 0 belongs to the position, not to the segment, so I copy only columns 1 and 2. Each number stays where it is, and inserting needs just one new number at the end, which `AddNumberedRow` already supplies. This matters beyond appearance, because a message that names a segment by its row should match the label the user sees.

The texts have to travel as stored. `OnSave`'s comment says that cells carry a leading space, which is left out of the file and put back on loading, and `CellText` returns a text without it. If I copied with `CellText` and wrote with `SetCell`, each moved cell would lose its padding. Reading the current cell's text directly avoids that, and it also keeps an empty cell empty.

With the example grid and row 2 current, inserting first makes six rows, with row 5 as the new numbered one. The copies then go from row 4 to 5, from 3 to 4 and from 2 to 3, and row 2 is cleared. The durations become 10, blank, 20, 30, blank. The copying has to run from the bottom upwards, otherwise the text of row 2 would overwrite every later row.

Deleting with the original five-row grid and row 2 current runs the other way. Row 3 goes to row 2, row 4 goes to row 3, and `SetRows(4)` removes the last row. The durations are then 10, 30 and blank, and row 2 stays current, so pressing the button again removes the 30. After that, row 2 is the blank last row and the buttons become unavailable. If only one segment exists, deleting it leaves the header and one blank row, which is the state the page starts in.

The availability of the buttons has to follow the current row wherever it changes. On initialisation row 1 is the blank last row, so both start disabled. A click updates them, and so does loading a file, where row 1 becomes a real segment if the file held any. After a double-click I update them in `onCommand` instead of inside `OnGridDblClick`, so that an early return from that function is covered as well. Filling in the last row appends another, which turns the edited row into a segment. The handlers still test the row themselves, because a command can arrive by other means than an enabled button.

An inserted row that the user leaves blank stays in the list as a segment with empty texts. A row whose texts are emptied through the editors probably reaches the waveform in the same way today, so I do not introduce a second rule for it. I also leave out a confirmation before deleting: one click removes one segment, and asking each time would get in the way of clearing several.

The layout has room for this. The page template is 202 units wide, and Save ends at 94, so two more buttons of width 44 fit at 106 and 154 on the same line, the second ending at 198. They follow Save in the table, so they do not come between the offset edit and its spin. Their ids, 1420 and 1421, stay in this file, and they differ from the ids that the page's header assigns to its own controls. The comment above `onCommand` speaks of two buttons and has to be corrected.

A test should send the click commands to the page and compare the whole grid, numbers included, after inserting and deleting at the first, a middle and the last segment. It should also pin down that the header and the blank last row refuse both commands, that the leading space survives a move, and that `BuildSegments` returns the segments in the new order. A click on a cell should change both the current row and the enabled state of the buttons.

@@ -6,7 +6,8 @@
  * QxGenWaveformInfo and passes it to AddGeneratorChannel, which creates the channel and adds it to
  * the active system. onInitDialog must run first, because it registers the numeric fields that
  * OnNewOK reads. The registration function at the end hands out factories, so a page is
- * constructed only when its factory is called.
+ * constructed only when its factory is called. Segments of the equation page can also be inserted
+ * and deleted in the middle of its grid.
  */
 #include "app/ui/newdialog/genkindpages.h"
 
@@ -50,6 +51,11 @@
 namespace P = QxNewAwgPredefinedIds;
 namespace S = QxNewAwgStandardIds;
 
+// The segment buttons of the equation page. Their ids are used in this file only and must stay
+// distinct from those in E.
+constexpr int kInsertSegment = 1420;
+constexpr int kDeleteSegment = 1421;
+
 // A spin with these flags stands directly after its edit in the tables below. Keep that order:
 // automatic pairing works by position, so a control put between the two would become the partner
 // instead.
@@ -67,6 +73,9 @@
     {E::kOffsetSpin, Ctl::Spin, "", 150, 102, 9, 12, kBuddy},
     {E::kLoad, Ctl::PushButton, "Load", 2, 120, 44, 14, 0},
     {E::kSave, Ctl::PushButton, "Save", 50, 120, 44, 14, 0},
+    // Set apart from the file buttons, because these two act on the current row of the grid.
+    {kInsertSegment, Ctl::PushButton, "Insert", 106, 120, 44, 14, 0},
+    {kDeleteSegment, Ctl::PushButton, "Delete", 154, 120, 44, 14, 0},
 };
 constexpr qx::ui::DialogTemplate kFormulaTemplate{E::IDD, "", 202, 150, kFormulaControls};
 
@@ -150,6 +159,63 @@
 
 QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
+// True for the rows that hold a segment. Row 0 is the header, and the last row is the blank one
+// kept for new input.
+bool IsSegmentRow(const CMSFlexGrid* grid, int row) { return row >= 1 && row < grid->GetRows() - 1; }
+
+// Copies the duration and the equation of one row over those of another. The texts are taken as
+// stored, with their leading space. The number column is left out because a number belongs to the
+// position, not to the segment. The current cell is moved, so callers select a cell afterwards.
+void CopySegment(CMSFlexGrid* grid, int from, int to)
+{
+    for (int col = 1; col <= 2; ++col) {
+        grid->SetCol(col);
+        grid->SetRow(from);
+        const QString text = grid->GetText();
+        grid->SetRow(to);
+        grid->SetText(text);
+    }
+}
+
+// Moves the current row and all rows below it down by one and blanks the current row. The text of
+// the last row is overwritten, so the caller appends a row first.
+void OpenSegment(CMSFlexGrid* grid)
+{
+    const int row = grid->GetRow();
+    // From the bottom upwards, so that each text is copied before its row is overwritten.
+    for (int to = grid->GetRows() - 1; to > row; --to)
+        CopySegment(grid, to - 1, to);
+    grid->SetRow(row);
+    for (int col = 1; col <= 2; ++col) {
+        grid->SetCol(col);
+        grid->SetText(QString());
+    }
+    grid->SetCol(1);
+}
+
+// Moves the rows below the current one up by one and drops the last row. The current row then
+// holds the segment that followed, or is the blank last row if none did.
+void CloseSegment(CMSFlexGrid* grid)
+{
+    const int row = grid->GetRow();
+    const int last = grid->GetRows() - 1;
+    for (int to = row; to < last; ++to)
+        CopySegment(grid, to + 1, to);
+    // Selected before the grid shrinks, so the current cell is never outside it.
+    grid->SetRow(row);
+    grid->SetCol(1);
+    grid->SetRows(last);
+}
+
+// The segment buttons are available only while the current row holds a segment.
+void UpdateSegmentButtons(QWidget* page, const CMSFlexGrid* grid)
+{
+    const bool segment = IsSegmentRow(grid, grid->GetRow());
+    for (const int id : {kInsertSegment, kDeleteSegment})
+        if (QWidget* button = qx::ui::item(page, id))
+            button->setEnabled(segment);
+}
+
 }  // namespace
 
 // Returns the maker that was installed before, so a caller can put it back afterwards. Passing an
@@ -290,6 +356,14 @@
     AddNumberedRow();
     grid->SetRow(1);
     grid->SetCol(1);
+    // The grid promises a current cell only after a double-click, which also opens an editor. The
+    // segment buttons act on the current row, so a single click selects the cell as well.
+    QObject::connect(grid, &QTableWidget::cellClicked, this, [this, grid](int row, int col) {
+        grid->SetRow(row);
+        grid->SetCol(col);
+        UpdateSegmentButtons(this, grid);
+    });
+    UpdateSegmentButtons(this, grid);
     AddNumber(E::kAmplitude, 0, kMaxPercent, 100);
     AddNumber(E::kOffset, -kMaxOffsetPercent, kMaxOffsetPercent, 0);
     SpinRange(this, E::kAmplitudeSpin, 0, static_cast<int>(kMaxPercent));
@@ -522,6 +596,8 @@
     AddNumberedRow();
     Grid()->SetRow(1);
     Grid()->SetCol(1);
+    // Row 1 now holds a segment, unless the file had none.
+    UpdateSegmentButtons(this, Grid());
 }
 
 // Writes the cell texts without their leading space, which OnLoad puts back, so the padding never
@@ -546,14 +622,17 @@
         Tell(qx::ui::formatText("The equation file %s cannot be written: %s", Utf8(file), error));
 }
 
-// Commands from the grid and the two buttons are consumed whatever their code. The rest goes to
+// Commands from the grid and the four buttons are consumed whatever their code. The rest goes to
 // the base page, which checks the numeric fields.
 bool QxDialogNewAwgFormula::onCommand(std::uint32_t id, int code)
 {
     switch (static_cast<int>(id)) {
         case E::kGrid:
-            if (code == qx::ui::NM_DBLCLK)
+            if (code == qx::ui::NM_DBLCLK) {
                 OnGridDblClick();
+                // Filling in the last row appends another, which makes the edited row a segment.
+                UpdateSegmentButtons(this, Grid());
+            }
             return true;
         case E::kLoad:
             if (code == qx::ui::BN_CLICKED)
@@ -562,6 +641,21 @@
         case E::kSave:
             if (code == qx::ui::BN_CLICKED)
                 OnSave();
+            return true;
+        // The row is tested here too, since a command need not come from an enabled button.
+        case kInsertSegment:
+            if (code == qx::ui::BN_CLICKED && IsSegmentRow(Grid(), Grid()->GetRow())) {
+                // Keeps the current cell and numbers the row that the shift needs at the end.
+                AddNumberedRow();
+                OpenSegment(Grid());
+                UpdateSegmentButtons(this, Grid());
+            }
+            return true;
+        case kDeleteSegment:
+            if (code == qx::ui::BN_CLICKED && IsSegmentRow(Grid(), Grid()->GetRow())) {
+                CloseSegment(Grid());
+                UpdateSegmentButtons(this, Grid());
+            }
             return true;
         default:
             return QxGenKindPage::onCommand(id, code);
